When elements share a tab value, the focus does not move through them properly. If buttons with the same access key also share a tab, pressing the key with the focus on the first of them leaves the focus there, so the later ones cannot be reached that way. Likewise, hiding a focused element sends the focus past a later element with the same tab. Elements with equal tabs should follow one another in table order, both for shared access keys and for focus after hiding. Where a window's focus starts must not change.

The header promises that a shared access key moves the focus to the next button after `from` in tab order, wrapping round, so that each press goes on to the next. It also promises that hiding the focused element gives the focus to the next focusable element in tab order, unless an earlier rule settles the matter. Both promises depend on a clear meaning of "after `from`", and the present code defines that by the tab number alone. As soon as two rows carry the same number, neither of them is after the other.

In `accessKeyTarget` the sort key is a pair of `rows[k].tab <= after` and `rows[k].tab`. Every row whose tab equals that of the focused row gets the same key, including the focused row itself. The comparison between `order(i)` and `order(next)` is strict, so among those equal keys the row earliest in the table is kept. That is reasonable when a search begins at the start, but it is wrong when the search begins at one of the tied rows.

Suppose rows 0 and 1 are buttons with tab 4, both focusable and both with the key R, and no other row has that key. With the focus on row 0, `after` is 4 and both rows get the pair (true, 4). Row 0 is seen first and row 1 is not strictly less, so the result is row 0 with `click` false. The focus is told to go where it already is, and pressing the key again changes nothing. Row 1 can never be reached from row 0 by its access key.

`focusAfterHiding` has the same flaw in a different form. Its final search leaves a tab alone if it is greater than that of `from`, and otherwise adds `INT32_MAX` to it. Take `from` as row 0 with tab 4, row 1 with tab 4 and row 2 with tab 6, at different places, with rows 1 and 2 focusable and no `shownWithIt`. Row 1 is ranked 2147483651 and row 2 is ranked 6, so the focus jumps to row 2 and skips the row that directly follows in the table.

The sum has a second, much smaller weakness. A tab of 0 that wraps becomes exactly `INT32_MAX`, which is also the rank of a row whose tab really is `INT32_MAX` and lies after `from`. The row earlier in the table then wins, even when it is the one that should come after the wrap. Nobody is likely to write such a table, but it shows that encoding the wrap as an arithmetic offset is more fragile than comparing the two facts separately.

The cure is to give each row a position that no other row shares: its tab first and its index second. With pairs of these two values, "after `from`" has an answer for any two rows, and the order among equal tabs is that of the table. This keeps the rule that the file already applies when it breaks ties in favour of the earlier row. It also probably matches what users meet with the Tab key, if the backends create their widgets in table order, though that still has to be checked.

I could repair the two `order` lambdas separately by adding the index to each of them. I prefer to write the search once, because the present flaw exists in two copies with two different encodings of the same wrap. `firstInTabOrder` is the same scan again, only without a starting row. A single helper, `nextInTabOrder`, takes the rows, the starting row and a test for candidates, and the three public functions' calls to it then differ only in the starting row and in what counts as a candidate. It is a template in the anonymous namespace, so the lambdas are not wrapped in another `std::function` and nothing new is exposed.

With the helper, the first example gives a different answer. The starting position is (4, 0), and row 1 at (4, 1) is greater, so its key begins with false and beats row 0, whose key begins with true. The result is row 1 with `click` false. From row 1, neither row is after the start, and (4, 0) is less than (4, 1), so the next press returns to row 0. The hiding example now gives row 1 instead of row 2, because (4, 1) comes before tab 6 among the rows after `from`.

The starting row needs some care. `accessKeyTarget` may be called with `SIZE_MAX` when nothing has the focus, and the starting row may also have tab -1. In both cases I start from the pair of -1 and `SIZE_MAX`, which lies before any row with a tab of 0 or more. Using the real index of a row with tab -1 would be wrong, because a later button with tab -1 would then count as after it and would beat the buttons that are in the tab order. Access keys do not filter on the tab today, and I leave that as it is.

The count of matching buttons must survive the rewrite, since a key held by exactly one button clicks it. I keep the count in the lambda of `accessKeyTarget`, which is correct only if the helper asks about each row exactly once. The helper therefore states that in its comment, and its loop calls `candidate(i)` before it compares any positions. The order of the conditions also stays the same, so `caption` is still asked only for a focusable button or check box. If the focused row is the only match, it is still returned, with `click` true.

`firstInTabOrder` must give the same results as before. It passes `SIZE_MAX` as the starting row, so every row with a tab of 0 or more lies after the start. The lowest tab wins, and the earlier row wins a tie, just as the strict comparison decides now. Two comments need mending as well: the summary at the top of the file describes equal tabs too simply, and the remark above `focusAfterHiding` says that the tab of `from` is read unchecked, whereas the helper now checks the index before it reads the tab. The place is still read unchecked, so that part of the warning remains.

New tests should use a small table with equal tabs. They should pin down that a shared key moves from the first tied button to the second and then back, and that a higher tab with the same key comes between the last tied button and the wrap. For hiding, they should check that a later row with the same tab is chosen before a row with a higher tab. A start of `SIZE_MAX` and a start on a row with tab -1 are also worth a case each. Tables whose tabs are distinct and ordinary in size get the same answers as before, since the index then never decides a comparison.

@@ -1,7 +1,8 @@
 /*
  * Picks rows by scanning the element table, asking the caller's predicates which rows count at
  * that moment; nothing is kept between calls and no focus is moved here. Searches by tab order
- * compare strictly, so equal tabs go to the row earlier in the table. For access keys, each
+ * take rows with equal tabs in the order of the table; one that starts at a row goes on to the
+ * later rows with its tab before any higher tab, then wraps round. For access keys, each
  * candidate's current caption is decoded to one upper-case code point and compared with the
  * pressed key, and the caller gets back a row and whether to click it.
  */
@@ -15,6 +16,27 @@
 namespace {
 bool samePlace(const Element& a, const Element& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// A row's position in the tab order: its tab, then its index, so that no two rows share a position.
+using TabStop = std::pair<int, std::size_t>;
+
+// The candidate that comes first after `from` in tab order, wrapping round to the start, with `from`
+// itself last; SIZE_MAX if there is none. Where `from` is no row, or a row outside the tab order, the
+// search begins at the start. `candidate` is asked exactly once for each row, in table order.
+template <typename Candidate>
+std::size_t nextInTabOrder(std::span<const Element> rows, std::size_t from, Candidate candidate) {
+    const auto stop = [&](std::size_t k) { return TabStop(rows[k].tab, k); };
+    const TabStop start = from < rows.size() && rows[from].tab >= 0 ? stop(from) : TabStop(-1, SIZE_MAX);
+    const auto order = [&](std::size_t k) { // those after `from` first, then from the start again
+        // False sorts before true: after tab 3 in row 4, tab 3 in row 6 beats tab 5, which beats tab 1.
+        return std::pair(stop(k) <= start, stop(k));
+    };
+    std::size_t next = SIZE_MAX;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (candidate(i) && (next == SIZE_MAX || order(i) < order(next)))
+            next = i;
+    return next;
 }
 
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
@@ -37,7 +59,7 @@
 }
 } // namespace
 
-// `from` must index a row, since its place and tab are read unchecked.
+// `from` must index a row, since its place is read unchecked.
 std::size_t focusAfterHiding(std::span<const Element> rows, std::size_t from,
                              const std::function<bool(std::size_t)>& focusable,
                              const std::function<bool(std::size_t)>& shownWithIt) {
@@ -50,26 +72,14 @@
         if (first != SIZE_MAX)
             return first;
     }
-    const auto order = [&](std::size_t k) {
-        const std::int64_t t = rows[k].tab;            // long is 32 bits on Windows
-        // With `from` at tab 5, tab 7 stays 7 and tab 2 becomes 2 + INT32_MAX, behind it; 64 bits
-        // keep the sum from overflowing.
-        return t > rows[from].tab ? t : t + INT32_MAX; // wrap round to the start
-    };
-    std::size_t best = SIZE_MAX;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (i != from && rows[i].tab >= 0 && focusable(i) && (best == SIZE_MAX || order(i) < order(best)))
-            best = i;
-    return best;
+    return nextInTabOrder(rows, from,
+                          [&](std::size_t i) { return i != from && rows[i].tab >= 0 && focusable(i); });
 }
 
 std::size_t firstInTabOrder(std::span<const Element> rows,
                             const std::function<bool(std::size_t)>& focusable) {
-    std::size_t first = SIZE_MAX;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].tab >= 0 && focusable(i) && (first == SIZE_MAX || rows[i].tab < rows[first].tab))
-            first = i;
-    return first;
+    return nextInTabOrder(rows, SIZE_MAX,
+                          [&](std::size_t i) { return rows[i].tab >= 0 && focusable(i); });
 }
 
 char32_t accessKeyOf(std::string_view caption) {
@@ -89,19 +99,14 @@
     key = upper(key);
     if (key == 0)
         return {};
-    const int after = from < rows.size() ? rows[from].tab : -1;
-    const auto order = [&](std::size_t k) { // those after the focus first, then from the start again
-        // False sorts before true: after tab 3, tab 5 beats tab 1, and tab 3 itself comes last.
-        return std::pair(rows[k].tab <= after, rows[k].tab);
-    };
-    std::size_t next = SIZE_MAX, count = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if ((rows[i].kind == Kind::Button || rows[i].kind == Kind::CheckBox) && focusable(i) &&
-            accessKeyOf(caption(i)) == key) {
+    std::size_t count = 0; // of the buttons that have the key
+    const std::size_t next = nextInTabOrder(rows, from, [&](std::size_t i) {
+        const bool has = (rows[i].kind == Kind::Button || rows[i].kind == Kind::CheckBox) && focusable(i) &&
+                         accessKeyOf(caption(i)) == key;
+        if (has)
             ++count;
-            if (next == SIZE_MAX || order(i) < order(next))
-                next = i;
-        }
+        return has;
+    });
     return {next, count == 1};
 }
 
